The headers promise behaviour that the format tests leave unpinned. Missing are the T suffix and sizes that overflow through their suffix, the check of a disk size given on a command line, disks with odd sectors, the raw bytes of a written partition table, bootable and exactly full disks, image records that lack a device, size or kind, progress bars that are abandoned or have no output, and JSON with control characters. A regression in these would reach users' disks or logs unnoticed. Please cover them, keeping the present checks in force.

The headers state quite precise contracts for sizes, layouts, image records and the progress bar, and the tests are where those contracts should be held. Several of the promises have no check behind them, so the code could drift from its own description while the tests stay green. I want to close the gaps that matter to someone who writes a disk or reads a log, and I want to do it with the program exactly as it is.

I take my expectations from two sources: what the headers declare, and what the neighbouring checks already establish. Where a header leaves something open, such as the wording of a size error, I do not pin it. A test that guesses at wording would fail on a harmless rewording, and it would say nothing about correctness.

For sizes, parse_size is documented to take K, M, G and T with an optional "iB" or "B". The new checks expect "1T" to be 1ull << 40 and "1.5TiB" to be 3ull << 39. They also refuse "99999999T". The number 99999999 fits easily in 64 bits, but multiplied by 2^40 it is about 1.1e20, which is beyond the largest uint64_t of about 1.8e19. That catches an implementation that checks the digits for overflow but not the product.

disk_size_problem sits on top of this and has its own rule: a disk size must also be a whole number of 512-byte sectors. "1K" is two sectors, so the expected answer is an empty string. "513" is a valid size in bytes but leaves one byte over, so some explanation must come back. I only require that the explanation is not empty, because the header fixes no text for it.

For equal_partitions, the existing line shows that 4096 sectors hold one partition. I add the two sizes around that case that are not multiples of 1 MiB. With 6143 sectors, 4095 remain after the first MiB, and the only non-zero multiple of 2048 that fits is 2048, so that must be the partition's size. With 4095 sectors, 2047 remain, which is one too few, so the call must throw Error.

The partition table needs a different kind of check. A round trip through encode_mbr and decode_mbr proves that the two agree with each other, but if both used a wrong byte order or a wrong offset, they would still agree. Other systems read this sector as well, and the header says that it is written as fdisk writes it. Therefore I compare the bytes themselves in a separate test.

The first entry of that test starts at sector 2048 and has 4096 sectors, so its last sector is 6143. In the geometry of 255 heads and 63 sectors, 2048 is 32 * 63 + 32, which gives cylinder 0, head 32, sector 33, because CHS sectors count from 1. Sector 6143 is 97 * 63 + 32, which gives head 97 and sector 33. As bytes these are 0x20, 0x21, 0x00 and 0x61, 0x21, 0x00. The start and the size follow as little-endian 0x800 and 0x1000.

In the same test I check the signature, the disk id at offset 440, the start and size of the second entry, and that the two unused entries are zero. Stale bytes in an unused entry would show up as a phantom partition on another system, so that is worth a line. Comparing vectors of int rather than of uint8_t makes gtest print numbers instead of characters when a check fails.

On the decoding side, the present lines accept an entry of type 0 that has a size. I add a boot flag of 0x80, which the header names as valid beside 0, so a disk partitioned elsewhere with a bootable partition must decode to the same two partitions. A sector with only the first signature byte intact must not count as a table. Four partitions must survive the round trip, since four is the documented maximum, and a start of 1ull << 32 must be refused by encode_mbr because it does not fit in a 32-bit sector number.

The end of the disk is the bound most likely to be off by one. The second partition ends with sector 4294967294, so a disk of 0xffffffff sectors, which is 4294967295, holds it with nothing to spare. The new check expects that table to be accepted. A comparison written with >= instead of > would refuse a perfectly good full disk, and this is the input that reveals it.

For image records, the round trip compares the device, nr_sects, generation and kind. It says nothing about chunk_size and snapshot_time, so a swapped or dropped value in either of them would pass. Two more comparisons settle that. The test for an incomplete record takes out the generation line alone, so under the present lines a parser that forgot to require kind would still pass.

I turn that one removal into a loop over "device=", "nr_sects=", "generation=" and "kind=", so the generation case stays and three more join it. Each key is searched with a newline in front of it, so that it matches only at the start of a line, and the test asserts that it was found before anything is cut. I could remove every line of the record in turn instead, but that would also demand that any purely informative line is mandatory, which the header does not say. I therefore name the fields.

The progress bar has a destructor with a purpose: if a copy fails, the drawn line is ended so that the error message starts on its own line. With the new test, a forced bar that gets update(10) and is then destroyed must leave output that starts with "\rbackup [" and contains exactly one newline, at the end. A bar that never drew must write nothing, or a failure before the first update would print a stray blank line. A null FILE pointer must be harmless and report that it is not drawing. The stream is flushed before len is read, since a memory stream updates its length only on a flush or close.

Finally, the JSON check claims that any text survives, and the lines near it check a plain error text. A backslash, a newline and a tab are the characters that hand-made escaping tends to miss, and they break a JSON parser outright. I add a third session row with those in its device path and error text, and parse it back. I also check that the row without an error reports false, because the present check of the "error" field would pass even if it were always true. No existing expectation is weakened by any of this, and nothing outside the tests has to change.

@@ -27,6 +27,24 @@
   for (const char *bad :
        {"", "0", "M", "12X", "1.5", "0.1K", "-1M", "1MM", "1.2.3G", "99999999999999999999999"})
     EXPECT_FALSE(parse_size(bad)) << bad;
+}
+
+TEST(Parse, SizeSuffixes) {
+  EXPECT_EQ(1024u, parse_size("1KiB"));
+  EXPECT_EQ(2ull << 20, parse_size("2MB"));
+  EXPECT_EQ(1ull << 40, parse_size("1T"));
+  EXPECT_EQ(3ull << 39, parse_size("1.5TiB"));
+  // Zero is refused with a suffix too, and so is a number that its suffix makes too big.
+  for (const char *bad : {"0M", "0.0G", "99999999T"})
+    EXPECT_FALSE(parse_size(bad)) << bad;
+}
+
+TEST(Parse, DiskSizesAreWholeSectors) {
+  for (const char *good : {"512", "1K", "256M", "1.5G", "1T"})
+    EXPECT_EQ("", disk_size_problem(good)) << good;
+  // No size at all, or one that leaves a part of a sector over.
+  for (const char *bad : {"", "0", "12X", "-1M", "511", "513", "1000B"})
+    EXPECT_NE("", disk_size_problem(bad)) << bad;
 }
 
 TEST(Parse, DeviceNames) {
@@ -58,6 +76,31 @@
   EXPECT_THROW(equal_partitions(4096, 2), Error);  // 2 MiB: room for one 1 MiB partition only
   EXPECT_EQ(1u, equal_partitions(4096, 1).size());
   EXPECT_THROW(equal_partitions(nr, 16), Error);
+  // On a disk that is no whole number of MiB the odd sectors stay unused.
+  p = equal_partitions(6143, 1);
+  ASSERT_EQ(1u, p.size());
+  EXPECT_EQ(2048u, p[0].nr_sects);
+  EXPECT_THROW(equal_partitions(4095, 1), Error);  // one sector short of a 1 MiB partition
+}
+
+// The bytes themselves: a round trip alone would not notice an encoder and a decoder that
+// are wrong in the same way.
+TEST(Layout, MbrBytesAreLaidOutAsFdiskWritesThem) {
+  Sector s = encode_mbr({{2048, 4096}, {6144, 2048}}, 0x1234abcd);
+  auto bytes = [&](size_t off, size_t n) {
+    return std::vector<int>(s.begin() + off, s.begin() + off + n);
+  };
+  EXPECT_EQ((std::vector<int>{0x55, 0xaa}), bytes(510, 2));
+  EXPECT_EQ((std::vector<int>{0xcd, 0xab, 0x34, 0x12}), bytes(440, 4));  // the disk id
+  // Not bootable, first sector at CHS 0/32/33; type 83, last sector at CHS 0/97/33.
+  EXPECT_EQ((std::vector<int>{0x00, 0x20, 0x21, 0x00}), bytes(446, 4));
+  EXPECT_EQ((std::vector<int>{0x83, 0x61, 0x21, 0x00}), bytes(446 + 4, 4));
+  // Start and size, little-endian.
+  EXPECT_EQ((std::vector<int>{0x00, 0x08, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00}),
+            bytes(446 + 8, 8));
+  EXPECT_EQ((std::vector<int>{0x00, 0x18, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00}),
+            bytes(446 + 16 + 8, 8));
+  EXPECT_EQ(std::vector<int>(32, 0), bytes(446 + 32, 32));  // entries 3 and 4 are unused
 }
 
 // Tables as the machine writes them read back; sectors that are no table (a file system's
@@ -91,6 +134,23 @@
   auto typeless = decode_mbr(with(0, 4, 0x00), nr);
   ASSERT_TRUE(typeless);
   EXPECT_EQ(2u, typeless->size());
+  // A bootable partition, as other tools may mark it, is a partition like any other.
+  auto bootable = decode_mbr(with(0, 0, 0x80), nr);
+  ASSERT_TRUE(bootable);
+  EXPECT_EQ(2u, bootable->size());
+  // The second partition ends with sector 4294967294: here that is the disk's last one.
+  auto exact = decode_mbr(s, 0xffffffffull);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(2u, exact->size());
+  Sector half = s;
+  half[511] = 0;  // only the first byte of the signature
+  EXPECT_FALSE(decode_mbr(half, nr));
+  std::vector<PartitionLayout> four = {{2048, 2048}, {4096, 2048}, {6144, 2048}, {8192, 2048}};
+  auto all = decode_mbr(encode_mbr(four, 0), nr);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(kMbrPartitions, all->size());
+  EXPECT_EQ(8192u, (*all)[3].start_sect);
+  EXPECT_THROW(encode_mbr({{1ull << 32, 1}}, 0), Error);  // the start needs 33 bits
   struct Case {
     Sector s;
     uint64_t nr;
@@ -119,16 +179,22 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(m.device, back->device);
   EXPECT_EQ(m.nr_sects, back->nr_sects);
+  EXPECT_EQ(m.chunk_size, back->chunk_size);
+  EXPECT_EQ(m.snapshot_time, back->snapshot_time);
   EXPECT_EQ(m.generation, back->generation);
   EXPECT_EQ(m.kind, back->kind);
   std::string good = format_meta(m);
   EXPECT_TRUE(parse_meta(good + "future_field=1\n"));  // later versions may add fields
   EXPECT_FALSE(parse_meta(""));
   EXPECT_FALSE(parse_meta("qel-image 2\n" + good.substr(good.find('\n') + 1)));
-  std::string no_gen = good;
-  no_gen.erase(no_gen.find("generation="),
-               no_gen.find('\n', no_gen.find("generation=")) - no_gen.find("generation=") + 1);
-  EXPECT_FALSE(parse_meta(no_gen));
+  // Without any one of these lines the record is incomplete.
+  for (const char *key : {"device=", "nr_sects=", "generation=", "kind="}) {
+    std::string cut = good;
+    size_t at = cut.find(std::string("\n") + key);
+    ASSERT_NE(std::string::npos, at) << key;
+    cut.erase(at + 1, cut.find('\n', at + 1) - at);
+    EXPECT_FALSE(parse_meta(cut)) << key;
+  }
   std::string bad_num = good;
   bad_num.replace(bad_num.find("nr_sects=") + 9, 6, "26x096");
   EXPECT_FALSE(parse_meta(bad_num));
@@ -211,6 +277,34 @@
   EXPECT_EQ(2, std::count(s.begin(), s.end(), '\r'));  // the first update and the final one
 }
 
+// A copy that fails leaves its bar unfinished: the error must still start on a line of its own.
+TEST(Progress, AbandonedBarEndsTheLineItDrew) {
+  {
+    ProgressBar none(nullptr, "backup", 100);  // nowhere to draw
+    none.update(50);
+    none.finish();
+    EXPECT_FALSE(none.drawing());
+  }
+  char *buf = nullptr;
+  size_t len = 0;
+  FILE *f = open_memstream(&buf, &len);
+  ASSERT_TRUE(f);
+  { ProgressBar untouched(f, "backup", 100, true); }
+  fflush(f);
+  EXPECT_EQ(0u, len);  // no line drawn, so none to end
+  {
+    ProgressBar failed(f, "backup", 100, true);
+    failed.update(10);
+  }
+  fclose(f);
+  std::string s(buf, len);
+  free(buf);
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(0u, s.find("\rbackup ["));
+  EXPECT_EQ('\n', s.back());
+  EXPECT_EQ(1, std::count(s.begin(), s.end(), '\n'));
+}
+
 TEST(CliText, SplitsCommandsAtPlus) {
   auto s = split_commands({"--disk", "d.img", "snapshot", "+", "list", "--json", "+", "stop", "1"});
   ASSERT_EQ(3u, s.size());
@@ -239,4 +333,12 @@
   EXPECT_EQ("FILE IO ERROR", j[1]["error_text"]);
   EXPECT_EQ(1700000000u, j[0]["time"]);
   EXPECT_EQ(format_time(1700000000), j[0]["time_iso"]);
-}
+  EXPECT_EQ(false, j[0]["error"]);
+  // Backslashes and control characters need escapes of their own.
+  SessionRow c{3, "/dev/sd\\c", "/b/y", "line 1\nline 2\tend", 1700000002, 0, 65536, 0, 9000, 4, 1};
+  j = nlohmann::json::parse(format_session_json({c}));
+  ASSERT_EQ(1u, j.size());
+  EXPECT_EQ(3, j[0]["id"]);
+  EXPECT_EQ("/dev/sd\\c", j[0]["device"]);
+  EXPECT_EQ("line 1\nline 2\tend", j[0]["error_text"]);
+}
